When the idle callback asks EventStream to stop while a script-begin block is still open, Next throws an unclosed-block error, although the input is not at fault. It should return nullopt, as for any other stop, and a later call should still find the block whole.

ReadLine returns false in two different situations: the input has run out, or idle_() has asked to stop. Next does not tell them apart. With an empty chunk it returns nullopt, which suits both. With lines already gathered it always breaks out to the parser, which then raises the error for an unclosed block. That is right at the end of input, but wrong for a stop. The contract of Next is nullopt whenever the callback says to stop, so a player that quits while a script is still arriving gets a false fault.

The information needed is already there. When idle_() returns false, ReadLine returns without setting eof_, so a false result with eof_ still false can only be a stop. Setting eof_ on a stop would erase that difference, and a separate stop flag would only repeat what eof_ says. I test eof_ in Next and record in ReadLine that it must stay false there.

Returning nullopt alone would drop the gathered lines, and a later call would start in the middle of the script and take script text for commands. So I put chunk back in front of buffer_ and set lineNumber_ to firstLine - 1. This has to come after the empty-chunk check, because firstLine is only meaningful once a line has been gathered.

Take "script-begin" and "beep", each with its LF, on a pipe that stays open, with a callback that returns false. Today Next throws an EventScriptError for the block at line 1; with the change it returns nullopt, buffer_ holds both lines again and lineNumber_ is 0. If the block starts at line 5, lineNumber_ goes back to 4, so later errors still count correctly. If the pipe closes instead, eof_ is true and the error is raised as before. A test should pin down both outcomes, and also that a second call after the stop returns the whole script once script-end arrives.

@@ -44,6 +44,14 @@
     if (!ReadLine(line)) {
       if (chunk.empty())
         return std::nullopt;
+      if (!eof_) {
+        // The idle callback said to stop while the block was open, which is no fault of the input.
+        // The gathered lines go back in front of the buffer and the line count with them, so a
+        // later call reads the block from its script-begin line again.
+        buffer_.insert(0, chunk);
+        lineNumber_ = firstLine - 1;
+        return std::nullopt;
+      }
       // An unclosed block at the end of input is still parsed, so the parser raises the error at
       // its script-begin line.
       break;  // an unclosed block: the parser names it
@@ -95,6 +103,8 @@
       continue;
     }
     if (ready <= 0) {
+      // A stop is not the end of input: eof_ stays false, which is how Next tells the two apart,
+      // and what is buffered is kept.
       if (!idle_())
         return false;
       continue;
